Several modem connect tests are meant to show that a connect or disconnect request completes exactly once. They stop looking as soon as the completion count is 1, so a second completion still on its way goes unnoticed. An application that runs its completion twice would act twice, so these tests should fail when that happens. This should hold for refused, failed, held and threshold-ended requests, and for one without a profile. A connect should also be shown to stay open while its roaming and credentials questions wait, and a later attempt should not complete an earlier request again.

The tests count completions through the shared counter in ConnectCall, and most of them check it by passing eventually a predicate that compares the counter with 1. The eventually helper only forwards to webEventually, which polls until the predicate holds. The check therefore ends at the first moment the counter reads 1, and nothing looks at the counter again afterwards in most of those places.

That is enough to show that a completion arrives, but not that it arrives once. Suppose the connect thread answers a request twice by mistake. The first answer runs on the caller thread and takes the counter to 1, the poll sees 1, and the test moves on. The second answer takes the counter to 2 a moment later, when the check has already passed.

With values: for a counter that goes 0, 1, 2, the present predicate is true at 1 and the expectation passes, unless both runs happen to fall between two polls. In that unlucky case the predicate never holds, and the test fails only after the default time-out of 20000 ms, with no hint of the reason. The same fault is thus usually missed and occasionally reported as a time-out. With the new check, the wait ends at 1 or more, the pending work is run, the counter reads 2, and the expectation fails with the text "the completion ran 2 times".

For a counter that stays at 0, both forms wait out the time-out and fail. The new form says that the completion did not run, so the two failures can be told apart. For a counter that goes to 1 and stays there, both forms pass, and the new one costs only one extra round through the two threads.

The central question is how to know that no second completion is coming. A fixed sleep is the obvious answer, but it is either too short on a loaded machine or makes every test slower, and it proves nothing. Running the count check twice in a row has the same weakness. I want a point after which everything already queued has certainly run.

Two threads are involved, so one drain is not sufficient. If I only drain the caller, the connect thread may still be handling work that produces another answer after the drain has returned. settle therefore first sends the connect thread a synchronous command named "Nothing" and then drains the caller. The thread class handles its queue first in, first out, and QRV_Framework_Thread_RunCommand waits for the answer. Whatever the queued work sends to the caller is therefore there before the drain begins.

The order of these two steps is the whole point of the helper, so I state it in its comment. The reverse order would drain a queue that the connect thread can still fill. The barrier covers work that is queued when it starts. It does not cover a completion that would come only after a timer fires on the manual clock, and I do not try to claim that.

completesOnce builds on settle and returns a testing::AssertionResult instead of a bool. The call sites stay one line inside EXPECT_TRUE and can still append their own message, as the disconnect check does with "the disconnect completes at 0". A bool would lose the number of runs, which is the first thing I would want to know on a failure. I wait for at least 1 and not for exactly 1, so that two quick runs are reported at once and not as a time-out.

The refused second request in the question rows gains something beyond its own count. A line further down expects the first request's counter to be 0. If the refusal wrongly answered the first request as well, that answer could still be queued when the counter is read. Since completesOnce settles both threads first, the zero becomes meaningful there.

The row that ends at 2 currently skips the completion check altogether, with a comment that the checks do not apply. The request is still open at that point, and that is something the test can assert. I turn the condition around, so that this row settles and expects 0, while the rows ending at -1 keep their checks for modem commands and the statistics record. The comment has to change with it.

The table never follows an accepted roaming question all the way to a link, so I add a test for that path. It starts with registration state 5 and a profile that asks for credentials, and it expects a counter of 0 at progress 1, a counter of 0 at progress 2, and a single completion after 12. If accepting the roaming question completed the connect, the check at 2 would read 1 and fail. The caller would otherwise be told about an end that has not come.

The authentication failure test already makes a second connect, but it discards the call and checks just the progress. I keep that call, expect it to complete once, and then read the first call's counter again, which must still be 1. This catches a connect thread that holds on to an answered request and answers it again with the next attempt. I make the wait for 12 an ASSERT there, because the completion check after it has no meaning without a link.

In the remaining places the risk has a recognisable shape. A held disconnect can be answered when it is taken or when it is carried out or dropped. A connect without a profile involves both the calling function and the connect thread. A threshold disconnect brings no completion of its own, so the connect's completion must not be run in its place. Each of these gets the same check, with a short comment where the reason is not obvious.

I expect the program to pass as it stands. The thread class treats answering a package twice as a programming error, and the connect thread is documented to forget a request once it has answered it. The new checks therefore pin down behaviour that is already intended. Only the tests change, and no expectation becomes weaker: where a counter of 1 was awaited, it must now also still be 1 after both threads have settled.

@@ -84,6 +84,28 @@
 // ASSERT or EXPECT.
 bool eventually(const std::function<bool()>& predicate, int timeoutMs = 20000) {
     return webEventually(predicate, timeoutMs);
+}
+
+// Returns once everything already on its way to the caller thread has run there. The order of the two
+// steps matters: the connect thread answers the command only after the work queued before it, so any
+// completion that this work sends is in the caller's queue by the time the caller is drained. Draining
+// first would leave the connect thread free to send another one afterwards.
+void settle(ConnectTestRig& rig, int modem = 0) {
+    rig.thread(modem)->QRV_Framework_Thread_RunCommand({{"Command", "Nothing"}});
+    rig.caller()->drain();
+}
+
+// Waiting for a count of 1 alone ends at the first run and misses a second one that is still queued.
+// This waits for the first run, lets both threads settle and only then reads the count.
+testing::AssertionResult completesOnce(ConnectTestRig& rig, const ConnectCall& call, int modem = 0) {
+    // At least 1 and not exactly 1: two runs in quick succession are then reported as such and not as
+    // a time-out.
+    if (!eventually([&] { return *call.completions >= 1; }))
+        return testing::AssertionFailure() << "the completion did not run";
+    settle(rig, modem);
+    const int runs = *call.completions;
+    if (runs != 1) return testing::AssertionFailure() << "the completion ran " << runs << " times";
+    return testing::AssertionSuccess();
 }
 
 // One connection followed through its whole life: the connect to 12, the commands and node values
@@ -159,7 +181,7 @@
     // depends on timers that a still clock would never fire.
     ASSERT_TRUE(rig.waitForProgress(0, 30000, 100));
     EXPECT_TRUE(rig.waitForSequence({14, 15, 0}));
-    EXPECT_TRUE(eventually([&] { return *off.completions == 1; })) << "the disconnect completes at 0";
+    EXPECT_TRUE(completesOnce(rig, off)) << "the disconnect completes at 0";
     const QVariantMap closed = nodeMap(rig, QRV_Framework_Connect_Statistics_Key);
     // The default of -1 matters: 0 is a reason that a record can really carry, so a missing key
     // must not read as 0.
@@ -228,7 +250,9 @@
             ASSERT_TRUE(rig.waitForProgress(c.firstStop));
             // A second request while one is under way is refused at once and changes nothing.
             const ConnectCall again = connectFrom(rig, profile);
-            EXPECT_TRUE(eventually([&] { return *again.completions == 1; }));
+            // Both threads have settled after this, so a first request answered by mistake along with
+            // the second would already be in the count that is read below.
+            EXPECT_TRUE(completesOnce(rig, again));
             EXPECT_EQ(rig.progress(), c.firstStop);
             EXPECT_EQ(*call.completions, 0) << "the first request is still open";
             c.answer(rig);
@@ -237,10 +261,13 @@
         // row this wait passes at once. The completion count below is what shows that the request
         // was answered.
         ASSERT_TRUE(rig.waitForProgress(c.end));
-        // The row that ends at 2 leaves its second question open, so its request has not completed
-        // and these checks do not apply.
-        if (c.end == -1) {
-            EXPECT_TRUE(eventually([&] { return *call.completions == 1; }));
+        // The row that ends at 2 leaves its second question open, so its request must not have
+        // completed; the checks of an ended request are for the other rows.
+        if (c.end != -1) {
+            settle(rig);
+            EXPECT_EQ(*call.completions, 0) << "the second question is still open";
+        } else {
+            EXPECT_TRUE(completesOnce(rig, call));
             EXPECT_TRUE(rig.sim().receivedCommands().isEmpty())
                 << "no modem command for an attempt that never began";
             EXPECT_FALSE(rig.node()->objectForKey(QRV_Framework_Connect_Statistics_Key).isValid())
@@ -337,7 +364,9 @@
                           nodeMap(rig, QRV_Framework_Connect_Statistics_Key).value("Disconnect Reason"), -1),
                       QRV_Framework_DisconnectReason_User);
         }
-        EXPECT_TRUE(eventually([&] { return *off.completions == 1; }));
+        // A held request could be answered when it is taken and again when it is carried out or
+        // dropped.
+        EXPECT_TRUE(completesOnce(rig, off));
     }
 }
 
@@ -446,7 +475,7 @@
         const ConnectCall call = connectFrom(rig, profile);
         // No clock moves here: nothing may wait for the 30-second dial time-out.
         ASSERT_TRUE(rig.waitForSequence({3, -1})) << qPrintable(debugLog.messages().join("\n"));
-        EXPECT_TRUE(eventually([&] { return *call.completions == 1; }));
+        EXPECT_TRUE(completesOnce(rig, call));
         // 7 is where the statistics record opens, so not reaching it means that the attempt ended
         // before PPP.
         EXPECT_FALSE(rig.progressSeen().contains(7));
@@ -485,15 +514,46 @@
     EXPECT_EQ(QRV::toInt64(record.value("Disconnect Reason"), -1), 0);
     EXPECT_EQ(QRV::toInt64(rig.node()->objectForKey(QRV_Framework_Connect_LastCause_Key), -1),
               QRV_PPP::CauseAuthToPeerFailed);
-    EXPECT_TRUE(eventually([&] { return *call.completions == 1; }));
+    // The failure and the way down after it both end the attempt; only one of them may answer.
+    EXPECT_TRUE(completesOnce(rig, call));
     // The next attempt is taken at -1 (once the modem has ended the last call, as it soon does).
     ASSERT_TRUE(eventually([&] { return !rig.sim().isOnline(1); }));
     // Default settings give a peer that accepts again. They are set once the old call is over and
     // before the next dial.
     rig.sim().setPPPPeer(SimPPPPeerSettings());
     TestLogCapture debugLog;
-    connectFrom(rig, rig.profile());
-    EXPECT_TRUE(rig.waitForProgress(12)) << qPrintable(debugLog.messages().join("\n"));
+    const ConnectCall next = connectFrom(rig, rig.profile());
+    ASSERT_TRUE(rig.waitForProgress(12)) << qPrintable(debugLog.messages().join("\n"));
+    EXPECT_TRUE(completesOnce(rig, next));
+    // A request kept by mistake after its answer would be answered again by the second attempt.
+    EXPECT_EQ(*call.completions, 1) << "the second attempt completes its own request only";
+}
+
+// One request that meets both questions and then connects. The answers to the questions are commands of
+// their own, and neither may complete the connect: its caller hears of it once, when the link is up.
+TEST(ModemConnect, AnsweredQuestionsLeaveTheConnectOpenUntilTheLinkIsUp) {
+    ConnectTestRig rig;
+    // Registered and roaming, so the roaming question comes before the one for the credentials.
+    ASSERT_TRUE(rig.start(nullptr, 5));
+    ASSERT_TRUE(rig.waitForProgress(-1));
+    QVariantMap profile = rig.profile();
+    QVariantMap gprs = profile.value("GPRS").toMap();
+    gprs.insert("Ask Credentials", true);
+    profile.insert("GPRS", gprs);
+
+    const ConnectCall call = connectFrom(rig, profile);
+    ASSERT_TRUE(rig.waitForProgress(1));
+    settle(rig);
+    EXPECT_EQ(*call.completions, 0) << "the roaming question is open";
+
+    QRV_Framework_Connect_RoamingOk(rig.node(), true);
+    ASSERT_TRUE(rig.waitForProgress(2));
+    settle(rig);
+    EXPECT_EQ(*call.completions, 0) << "the credentials question is open";
+
+    QRV_Framework_Connect_CredentialsOk(rig.node(), QString("typed-user"), QString("typed-pass"), true);
+    ASSERT_TRUE(rig.waitForProgress(12));
+    EXPECT_TRUE(completesOnce(rig, call));
 }
 
 // The service is asked at 5, ahead of the dial, so its refusal ends the attempt while the modem
@@ -522,7 +582,9 @@
     const ConnectCall noProfile = connectFrom(rig, QVariantMap());
     EXPECT_FALSE(noProfile.sent.has_value());
     ASSERT_TRUE(log.waitFor("No connection profile", 20000));
-    EXPECT_TRUE(eventually([&] { return *noProfile.completions == 1; }));
+    // Two sides could answer here: the function that finds no profile and the connect thread that
+    // reports it.
+    EXPECT_TRUE(completesOnce(rig, noProfile));
     EXPECT_EQ(rig.progress(), -1);
     // The bare prefix "AT" matches any command on the port except the test forms, so this means
     // that no set-up was begun.
@@ -734,7 +796,9 @@
     const QVariantMap closed = nodeMap(rig, QRV_Framework_Connect_Statistics_Key);
     EXPECT_EQ(QRV::toInt64(closed.value(QRV_Framework_Statistics_DisconnectReason), -1),
               QRV_Framework_DisconnectReason_Threshold);
-    EXPECT_TRUE(eventually([&] { return *call.completions == 1; }));
+    // The disconnect of a reached limit has no completion of its own; the connect's, which ran when the
+    // link came up, must not be run again in its place.
+    EXPECT_TRUE(completesOnce(rig, call));
     EXPECT_GE(log.count("Threshold reached"), 1);
 
     // No samples, and so no requests, once the connection has ended.
